Layout steps can ask for an immediate rebuild, and nothing stops such a request from nesting without end. A controller that calls ForceRebuild on its own rect from a layout step re-enters the same layout again and again until the stack overflows, which takes the whole program down.

Repeated nesting of one rect should stop at a small fixed depth. A request beyond that depth should wait for a later layout pass and show up in HasPendingRebuilds. Nesting that settles within a few levels, and ordinary calls from outside layout, must keep working immediately as they do today.

ForceRebuild hands its rect straight to LayOutSubtree, and LayOutSubtree starts collecting components without asking whether a run for that rect is already open. The steps it then executes are virtual functions of layout components, so they can contain any code, including another ForceRebuild on the same rect. Nothing in LayoutState records that a run is in progress, because its only member is the pending queue.

The clearest failing input is a controller whose ApplyHorizontal always calls Layout::ForceRebuild on its own rect. Today the first call enters LayOutSubtree, reaches ApplyHorizontal, enters LayOutSubtree again, and so on. The fifth entry looks just like the first, and no condition ever ends the chain. The process runs out of stack. FrameLoop::RunGuarded catches exceptions, but a stack overflow is not a C++ exception, so that guard cannot turn this mistake into a log line.

The call does not have to be that direct. A step that sets a rect's size also triggers OnRectSizeChanged on the object's components, and a handler there may reasonably force a rebuild to read fresh sizes. AutoWidthInputField calls ForceRebuild and then reads the preferred width and height, so that pattern already exists in the program, although whether it ever runs inside a layout step still has to be checked. Such a chain normally ends because the size stops changing, but two handlers that disagree about the size would keep it going.

The simplest guard would refuse any run of a rect that is already open. I reject it because some nesting is legitimate and ends by itself. A new width can trigger a nested run, that run can set a new height, and the notice for the height can start a third run that finds nothing to change. A caller in that chain expects sizes to be current when ForceRebuild returns, and refusing the second run would silently give it older values. I therefore allow a small number of open runs per rect and refuse only beyond that.

I set the limit, MaxNestedRuns, to 4. The width, height and confirmation chain above needs three, so four leaves one spare level. It is a judgement rather than a derived value, but a small number matters here: when more than one step requests a run, each level can start several more, so the total work grows quickly with the depth. The limit bounds the depth of recursion and does not make a badly behaved controller cheap.

To count open runs I add a second vector, running, to LayoutState, with one entry for each open run. The check counts entries equal to the rect in question. Counting per rect rather than taking the size of the whole stack matters, because a deep tree in which each level forces a different child is not a cycle and should not be cut short. Two rects that keep forcing each other are still bounded, since each reaches its own limit. The entries are Ref<RectTransform>, as in the queue, so a rect destroyed during a step is not confused with a later object at the same address.

An entry must be removed on every way out of the function. Collecting components allocates memory and can throw, so a manual pop at the end of LayOutSubtree would be fragile. A small scope object, RunScope, pushes in its constructor and pops in its destructor. Runs open and close strictly inside one another, so the last entry always belongs to the scope that is closing.

For a refused request, dropping it would be the least work, but the step that asked may have changed something after the open runs calculated their values. Queuing the rect keeps the request alive until a layout pass can serve it. I queue the rect itself and do not go through MarkForRebuild, because that function climbs to the topmost controller and does nothing when it finds no controller. ForceRebuild promises work on this rect and below, and the deferred run should cover the same subtree.

MarkForRebuild already contains the code that adds a rect to pending unless it is there, so I move those lines into Enqueue and use it in both places. For marking, the result is the same: the same root goes into the same list, with the same duplicate check. For refusals, the duplicate check means that a controller hitting the limit several times before the next pass leaves one pending entry for that rect, not several.

With the new code, the runaway controller enters LayOutSubtree with counts of 0, 1, 2 and 3, and those four runs proceed. The fifth request sees a count of 4, queues the rect and returns, after which the four open runs finish their remaining steps and running is empty again. The settling chain of three sees counts of 0, 1 and 2, so it never reaches the limit and adds nothing to the queue.

A controller that requests a run on every step stays in the queue after each pass, because the pass meets the same limit again. That is the same situation as a second round that makes new marks, which HasPendingRebuilds already reports, so its comment now mentions deferred runs as well. The comment above ForceRebuild also has to change, since it says the queue is left alone. The brief remark in the header, that the subtree is laid out now, remains true for all calls below the limit.

A test should use a controller that forces its own rect from ApplyHorizontal, call ForceRebuild once, and check that the step ran four times and that HasPendingRebuilds is true. A second test should force the rect only until the third run and check that the queue stays empty, which protects the settling case. It is also worth running the first controller twice in a row and expecting four more steps the second time, because that shows that running is emptied correctly.

@@ -2,8 +2,10 @@
  * Resolves layout sizes and rebuilds changed parts of the UI in batches. MarkForRebuild() climbs
  * from a changed rect to the top of the unbroken run of controllers above it and queues that root
  * once; RunPass() then lays out the queued roots, outer ones first. For each root, LayOutSubtree()
- * calculates and applies widths, then heights. The queue is a single static list without a lock,
- * so marking and running must stay on one thread.
+ * calculates and applies widths, then heights. A step may itself ask for a run; once a rect has
+ * MaxNestedRuns runs open inside one another, a further one is queued for a layout pass instead.
+ * The queue and the stack of running rects are static and have no lock, so marking and running
+ * must stay on one thread.
  */
 #include "engine/ui/Layout.h"
 
@@ -21,14 +23,30 @@
 
 namespace {
 
+// How many runs of the same rect may be open inside one another. Nesting that settles needs few: a
+// new width starts a second run, the height set there starts a third, and that one finds nothing
+// left to change.
+constexpr int32_t MaxNestedRuns = 4;
+
 struct LayoutState {
     std::vector<Ref<RectTransform>> pending;
+    // The rects being laid out, outermost first; a rect is listed once for each of its open runs.
+    std::vector<Ref<RectTransform>> running;
 };
 
 LayoutState& State()
 {
     static LayoutState state;
     return state;
+}
+
+// Queues the rect itself, without climbing to its controllers, unless it is queued already.
+void Enqueue(RectTransform& rect)
+{
+    auto& pending = State().pending;
+    Ref<RectTransform> entry(rect);
+    if (std::find(pending.begin(), pending.end(), entry) == pending.end())
+        pending.push_back(entry);
 }
 
 // The highest priority wins outright, even with a smaller value; at equal priority the larger
@@ -102,8 +120,35 @@
         CollectComponents(object.GetChild(index), out);
 }
 
+// Keeps a rect on the stack of running rects while its run is open. Runs close in the reverse of
+// the order in which they opened, so the last entry is always this scope's own, and the destructor
+// removes it even when the run ends with an exception.
+class RunScope {
+public:
+    explicit RunScope(RectTransform& rect) { State().running.push_back(Ref<RectTransform>(rect)); }
+    ~RunScope() { State().running.pop_back(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Counts only the runs of this rect: a deep tree whose steps each force a different rect is no
+// cycle and is not cut short.
+bool NestedTooDeep(RectTransform& rect)
+{
+    const auto& running = State().running;
+    return std::count(running.begin(), running.end(), Ref<RectTransform>(rect)) >= MaxNestedRuns;
+}
+
 void LayOutSubtree(RectTransform& root)
 {
+    // A step that forces its own rect on every run would otherwise recurse until the stack
+    // overflows, which RunGuarded cannot catch. The request is kept for a layout pass, not dropped,
+    // as the step may have changed something that the open runs have already read.
+    if (NestedTooDeep(root)) {
+        Enqueue(root);
+        return;
+    }
+    RunScope scope(root);
     // Gathered once for all four steps: a component added by a step is not visited in this run,
     // and one destroyed or disabled by a step is skipped through live().
     std::vector<Tracked> components;
@@ -187,14 +232,12 @@
     // No controller governs this rect, so there is nothing to lay out again.
     if (!root)
         return;
-    auto& pending = State().pending;
-    Ref<RectTransform> entry(*root);
-    if (std::find(pending.begin(), pending.end(), entry) == pending.end())
-        pending.push_back(entry);
-}
-
-// Works at once on this rect and below, without climbing to its controllers. The queue is left
-// alone, so a rect already marked is laid out again in the next pass.
+    Enqueue(*root);
+}
+
+// Works at once on this rect and below, without climbing to its controllers. A rect already marked
+// stays in the queue and is laid out again in the next pass. When layout steps have nested too many
+// runs of this rect, the call only queues it, and sizes stay as the open runs have left them.
 void Layout::ForceRebuild(RectTransform& rect)
 {
     LayOutSubtree(rect);
@@ -226,7 +269,8 @@
     }
 }
 
-// Can still be true right after RunPass(), when its second round made new marks.
+// Can still be true right after RunPass(), when its second round made new marks or put off a run
+// that was nested too deep.
 bool Layout::HasPendingRebuilds()
 {
     return !State().pending.empty();
